In main of sentoria-cli, every message about a failed or interrupted run spells out the "sentoria-cli: " prefix itself. All but one of the exit statuses are bare numbers repeated across the branches. A change of wording or status must therefore be made in several places, and one that is missed goes unnoticed.

State the prefix once, give the exit statuses that main returns readable names, and let each way of ending main read as a single return. Users and scripts must see no difference: message texts, the stream they go to and the exit statuses all stay as they are.

The way this tool ends is spread over main in small variations of one pattern: write a line to stderr that begins with "sentoria-cli: ", then return a number. The prefix is spelled out six times: in OutputFailure, in the interrupted branch and in the four catch handlers. Only the status 4 has a name, kOutputFailed. The number 0 stands in the help branch and in the final return, 2 stands in two handlers, and 3 stands in the final return and in two handlers. Nothing ties those repeated numbers together, so a reader has to infer that the two 2s mean the same thing.

I want one function that writes the line and returns the status, because those two steps always go together here. OutputFailure already has that shape for a single case, so I generalise it. Failure takes the status, a message and an optional detail, prints them after the prefix with a line break at the end, and returns the status. OutputFailure stays as a thin wrapper, because its sentence is needed both for the help text and for the host's output error.

The parameter types matter. A std::string message would let callers join the parts themselves, but the std::bad_alloc handler runs exactly when the system has refused memory. Building a long std::string there could throw again, this time from inside the handler, and the user would lose the message. With two const char* parameters, the handler passes two literals and the exception handlers pass what() directly. The detail parameter exists for the same reason: it replaces concatenation for "the command failed: " followed by its cause, and for the sentence that reports an output failure.

The message must also stay an argument and never become the format string. An exception text can contain a percent sign, for example when it quotes something the user typed. The present handlers pass what() through %s, and Failure does the same with its fixed format of two %s fields. A variadic Failure that takes a format would be more flexible, but it would invite someone to pass what() as the format, and no caller here needs it.

The usage error is the one message of two lines. If what() is "bad option", the present handler writes "sentoria-cli: bad option", then "Run 'sentoria-cli --help' for the usage." on a second line, and returns 2. Under the new code the detail begins with a line break and carries the hint without a final one, since Failure adds that. The bytes on stderr are the same, and kBadInput is 2. The TInputError handler uses the same status and leaves out the detail, so its message still ends after the first line.

An interrupted run is the simplest case. Today the branch writes "sentoria-cli: interrupted" with a line break through std::fputs and returns 130. Afterwards it is one statement with the message "interrupted" and kInterrupted, and the empty default detail adds nothing between the message and the line break. The final return still maps TRunOutcome::Done to 0 and everything else that reaches it to 3, now as kDone and kRunFailed. TRunOutcome::Failed means that the command has already reported its error itself, so that path must stay silent and must not go through Failure.

The help branch nests a two-part write check inside main, and I move it as it stands into PrintHelp. The order inside the condition has to survive: std::fputs first, then std::fflush, and std::strerror(errno) read immediately after whichever of them failed. PrintHelp is still called inside the try block, so an exception thrown while the usage text is built reaches the same handlers as before.

I considered an enum for the statuses, but main returns int and kOutputFailed is already a constexpr int, so more constants of that kind fit the file better and need no conversions. Status 1 gets no constant, because main never returns it: the core ends the process itself when one of its guards fires. The comment above the constants says so, which keeps the gap between 0 and 2 from looking like an oversight.

Since nothing observable should move, a test should pin down the bytes on stderr together with the exit status. The useful cases are a usage error with its two lines and 2, an unreadable input with one line and 2, and the help text written to a full device with 4. An interrupted command with 130 completes the set. The out-of-memory message is hard to provoke from outside, so I check by reading that its two literals join into the same sentence.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// The exit statuses that main returns; 1 is the core's, whose guards end the process themselves.
+constexpr int kDone = 0;
+constexpr int kBadInput = 2;
+constexpr int kRunFailed = 3;
 constexpr int kOutputFailed = 4;
+constexpr int kInterrupted = 130;
+
+// Writes Message and Detail, joined, to standard error as the tool's own and returns Status. It
+// takes C strings, so that telling of exhausted memory needs no std::string.
+int Failure(int status, const char* message, const char* detail = "") {
+  std::fprintf(stderr, "sentoria-cli: %s%s\n", message, detail);
+  return status;
+}
 
 int OutputFailure(const std::string& description) {
-  std::fprintf(stderr, "sentoria-cli: cannot write to standard output: %s\n", description.c_str());
-  return kOutputFailed;
+  return Failure(kOutputFailed, "cannot write to standard output: ", description.c_str());
+}
+
+int PrintHelp(TCliCommand topic) {
+  if (std::fputs(UsageText(topic).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return OutputFailure(std::strerror(errno));
+  return kDone;
 }
 
 }  // namespace
@@ -38,11 +55,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     const TCliRequest request = ParseArguments(arguments);
-    if (request.Command == TCliCommand::Help) {
-      if (std::fputs(UsageText(request.HelpTopic).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        return OutputFailure(std::strerror(errno));
-      return 0;
-    }
+    if (request.Command == TCliCommand::Help) return PrintHelp(request.HelpTopic);
     const std::optional<unsigned> threads = ThreadCount(request, std::getenv("SENTORIA_THREADS"));
     TPreparedInputs inputs = PrepareInputs(request);
     TConsoleHost host(stdout, stderr,
@@ -51,26 +64,16 @@
     const TRunOutcome outcome = RunRequest(request, inputs, threads, host);
     host.Finish();
     if (host.OutputError()) return OutputFailure(*host.OutputError());
-    if (outcome == TRunOutcome::Interrupted) {
-      std::fputs("sentoria-cli: interrupted\n", stderr);
-      return 130;
-    }
-    return outcome == TRunOutcome::Done ? 0 : 3;
+    if (outcome == TRunOutcome::Interrupted) return Failure(kInterrupted, "interrupted");
+    return outcome == TRunOutcome::Done ? kDone : kRunFailed;
   } catch (const TUsageError& error) {
-    std::fprintf(stderr, "sentoria-cli: %s\nRun 'sentoria-cli --help' for the usage.\n",
-                 error.what());
-    return 2;
+    return Failure(kBadInput, error.what(), "\nRun 'sentoria-cli --help' for the usage.");
   } catch (const TInputError& error) {
-    std::fprintf(stderr, "sentoria-cli: %s\n", error.what());
-    return 2;
+    return Failure(kBadInput, error.what());
   } catch (const std::bad_alloc&) {
-    std::fputs(
-        "sentoria-cli: the command failed: Not enough memory for this command: the system "
-        "gave no more.\n",
-        stderr);
-    return 3;
+    return Failure(kRunFailed, "the command failed: ",
+                   "Not enough memory for this command: the system gave no more.");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "sentoria-cli: the command failed: %s\n", error.what());
-    return 3;
+    return Failure(kRunFailed, "the command failed: ", error.what());
   }
 }
